The title-bar tests for the floating windows accept drawings that break the look they describe. A short name that is squeezed for no reason passes, and so does a slightly too wide name that is cut instead of squeezed. A name that disturbs the shading beside it also passes, and so does a floating window whose bar differs from a plug-in editor window's.

Please make the tests catch these four cases, checking the match with no name, a short name and a far too long one. These are the visible promises of the bar, so a regression should fail here.

The present cases look at the bar mostly through `VwlfInk`, which gives the first and last column holding a dark pixel. That is enough to say where a name sits, but it says little about how the name is drawn or what happens to the rest of the bar. The header describes the look as a name in black, centred and squeezed to no less than 70 %, over a white to silver shade. It also says that `CVWLookAndFeel` has the same bar as a plug-in editor window. Several of those statements can be broken without any of the present checks failing.

The short name is the first gap. The comment says it is centred at its width, but the checks only ask that the ink is centred and covers at most `VWLF_W / 2` columns. The bar is 200 pixels wide, so that limit is 100. Suppose "Video" has a natural width of 36 pixels and a faulty painter always squeezes to 70 %. The ink is then about 25 columns wide, still centred and far below 100, so the present lines pass.

I therefore want a lower bound next to the upper one, based on `VwlfNaturalWidth`. Exact equality would be wrong, because glyphs have side bearings and the faint edge pixels do not count as ink. A factor of 0.8 leaves room for those losses and still lies above 0.7. In the same example the ink must be at least 28.8 columns wide, so 25 columns fail while a normally drawn name of about 34 columns passes.

The second gap is the name that is a little too wide. The test asks for ink close to both ends of the bar, but a name that is cut at the right edge reaches both ends just as well. The check cannot tell a squeezed name from a cut one. The far too long names already have the right idea: two names that differ only beyond the cut give the same pixels. The opposite holds for a name that is drawn whole, because changing its last letter must change the picture near the right edge.

So I replace the last character of `squeezed` with an "o" and ask where the two drawings differ. If the end of the name is cut off, both drawings are the same and the comparison gives -1 for the last column, which fails against the required 180. If the whole name is drawn, the last letter lies at the right end and the difference reaches into the last tenth of the bar. I use the same limit that the ink check uses there, `VWLF_W - VWLF_W / 10`, so both checks agree on what the right end means.

Both this check and the remaining ones need the columns in which two images differ. I write that once as `VwlfDiff`, with the same result shape as `VwlfInk`: a first and last column, or (-1, -1) for none. The comparison at the end of the long-name case is the same question, so it can use the helper too. It stays just as strict, since every pixel of the bar is still compared. The failure message changes from the first differing pixel to a range of columns, which I find at least as useful for a bar this low. A plain true or false would be shorter, but it could not say where a difference lies, and two of the new checks depend on that.

The third gap is the bar around the name. The gradient is examined only for an empty name, so a painter that shades the bar differently once there is a name, or fills a box behind the text, would pass as long as the fill is not dark. Comparing the empty bar with the bar for "Video" settles this: the differing columns must lie at the ink or right beside it. I allow three columns on each side, because antialiasing leaves pale pixels outside the columns that `VwlfInk` counts. A fill across the whole bar gives a difference from column 0 to 199, far outside that range.

The fourth gap is the relation to the plug-in editor window. Today `CVWLookAndFeel` derives from `CPWLookAndFeel` and overrides nothing, so the two bars agree by construction. An override added to the derived class later would break that promise, and the present cases notice it only if it also breaks the geometry or the shading they measure. I compare the two looks for an empty name, a short one and one that is cut, and expect no differing column for any of them.

To draw with either look, the drawing helper has to take the look as an argument. I move its body into `VwlfDrawWith`, which takes a `CPWLookAndFeel&`, and keep `VwlfDraw` as the short form for the floating windows, so the existing calls stay as they are. The base class reference suffices because the painter is a virtual function declared there. I include its header directly, since the test now names the class itself.

I leave some arguments of the painter alone. The title space, the icon and the flag for text on the left are passed with one fixed set of values, and the header comment does not say how the painter treats others. Expecting a particular result for them would be a guess, so I keep to what the class description and the existing checks already state.

The new checks should hold with the painter as it is. The identity between the two looks follows from the class declaration, and the others follow from the described squeeze and centring. The two tolerances, 0.8 for the width and three columns beside the ink, depend on the installed font. They are probably wide enough for any ordinary bold sans-serif face, because they allow for several pixels of bearing and antialiasing.

@@ -1,6 +1,8 @@
-// The floating windows' title bar: the gradient and bottom line, and the
-// name squeezed to 70 % before it is cut.
+// The floating windows' title bar: the gradient and bottom line, the name
+// squeezed to 70 % before it is cut, the bar around the name, and the match
+// with a plug-in editor window's bar.
 
+#include "ui/panels/CPWLookAndFeel.h"
 #include "ui/panels/CVWLookAndFeel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,15 +14,21 @@
     constexpr int VWLF_W = 200;
     constexpr int VWLF_H = 20;
 
-    // The bar of a window with this name, drawn into an image.
-    juce::Image VwlfDraw (const juce::String& name)
+    // The bar of a window with this name, drawn by this look into an image.
+    juce::Image VwlfDrawWith (CPWLookAndFeel& look, const juce::String& name)
     {
-        CVWLookAndFeel look;
         juce::DocumentWindow window (name, juce::Colours::silver, juce::DocumentWindow::closeButton, false);
         juce::Image image (juce::Image::ARGB, VWLF_W, VWLF_H, true);
         juce::Graphics g (image);
         look.drawDocumentWindowTitleBar (window, g, VWLF_W, VWLF_H, 0, VWLF_W, nullptr, false);
         return image;
+    }
+
+    // The bar of a floating window with this name.
+    juce::Image VwlfDraw (const juce::String& name)
+    {
+        CVWLookAndFeel look;
+        return VwlfDrawWith (look, name);
     }
 
     // The first and last column holding a dark pixel above the bottom line,
@@ -31,6 +39,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             for (int y = 0; y < image.getHeight() - 1; ++y)
                 if (image.getPixelAt (x, y).getBrightness() < 0.4f)
+                {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+        return { first, last };
+    }
+
+    // The first and last column in which two drawings of the bar differ, or
+    // (-1, -1).
+    std::pair<int, int> VwlfDiff (const juce::Image& a, const juce::Image& b)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < VWLF_W; ++x)
+            for (int y = 0; y < VWLF_H; ++y)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 {
                     if (first < 0)
                         first = x;
@@ -65,9 +90,21 @@
     EXPECT_EQ (VwlfInk (image), std::make_pair (-1, -1));
 }
 
+// A name changes the bar only where it stands: beside it the bar looks as
+// it does without a name. The margin is for the pale edges of the letters.
+TEST (CVWLookAndFeelTest, NameLeavesTheBarBesideItAlone)
+{
+    const juce::Image image = VwlfDraw ("Video");
+    const auto ink = VwlfInk (image);
+    const auto diff = VwlfDiff (VwlfDraw ({}), image);
+    ASSERT_GE (ink.first, 0);
+    EXPECT_GE (diff.first, ink.first - 3);
+    EXPECT_LE (diff.second, ink.second + 3);
+}
+
 // A short name is centred at its width; one a little too wide is squeezed
-// to fill the bar; one far too wide is cut: a longer one still draws the
-// same pixels.
+// to fill the bar, down to its last letter; one far too wide is cut: a
+// longer one still draws the same pixels.
 TEST (CVWLookAndFeelTest, LongNamesAreSqueezedThenCut)
 {
     const juce::String shortName ("Video");
@@ -75,6 +112,7 @@
     ASSERT_GE (shortInk.first, 0);
     EXPECT_NEAR ((shortInk.first + shortInk.second) / 2.0, VWLF_W / 2.0, 3.0);
     EXPECT_LE (shortInk.second - shortInk.first + 1, VWLF_W / 2);
+    EXPECT_GE ((float) (shortInk.second - shortInk.first + 1), VwlfNaturalWidth (shortName) * 0.8f);
 
     juce::String squeezed ("Keyboard Window");
     while (VwlfNaturalWidth (squeezed) < VWLF_W * 1.2f)
@@ -83,6 +121,8 @@
     const auto squeezedInk = VwlfInk (VwlfDraw (squeezed));
     EXPECT_LE (squeezedInk.first, VWLF_W / 10);
     EXPECT_GE (squeezedInk.second, VWLF_W - VWLF_W / 10);
+    const juce::String otherEnd = squeezed.dropLastCharacters (1) + "o";
+    EXPECT_GE (VwlfDiff (VwlfDraw (squeezed), VwlfDraw (otherEnd)).second, VWLF_W - VWLF_W / 10);
 
     const juce::String longName = juce::String::repeatedString ("Keyboard Window ", 10);
     const juce::String longerName = juce::String::repeatedString ("Keyboard Window ", 20);
@@ -92,7 +132,16 @@
     const auto longInk = VwlfInk (longImage);
     EXPECT_GE (longInk.first, 0);
     EXPECT_LT (longInk.second, VWLF_W);
-    for (int y = 0; y < VWLF_H; ++y)
-        for (int x = 0; x < VWLF_W; ++x)
-            ASSERT_EQ (longImage.getPixelAt (x, y).getARGB(), longerImage.getPixelAt (x, y).getARGB()) << x << "," << y;
+    EXPECT_EQ (VwlfDiff (longImage, longerImage), std::make_pair (-1, -1));
 }
+
+// The bar is the one of a plug-in editor window, pixel for pixel: with no
+// name, a short one and one that is cut.
+TEST (CVWLookAndFeelTest, DrawsThePluginEditorWindowsBar)
+{
+    CPWLookAndFeel editorLook;
+    const juce::String longName = juce::String::repeatedString ("Keyboard Window ", 10);
+    for (const juce::String& name : { juce::String(), juce::String ("Video"), longName })
+        EXPECT_EQ (VwlfDiff (VwlfDrawWith (editorLook, name), VwlfDraw (name)), std::make_pair (-1, -1))
+            << name.toStdString();
+}
